The check of a stored table description accepts an index id on a field inside an array's element, as long as the id names an index object of the right kind. Such a field has no fixed place in a record, so no index can be keyed on it. The check should refuse such a description as corrupted, with its own reason, before the schema load trusts it.

The check of index ids looks at one field at a time and asks whether a non-zero id names an object of the expected kind, as `return e.tTree() == 0 || namesIndexObject(e.tTree(), tree)` does for the tree. It doesn't consider where the field lies. For an array, `field` simply calls itself on the array's element with a fresh scope (`elementEnd = 0`) and returns the result, so an element is held to the same index rule as a top-level column. The offsets of fields in that scope count from the start of an array element, not from the start of the record, and a record can hold any number of array elements. An index on such a field has no single place to read its key from, so an index id there is damage even when it names a real index.

Take a description with an array `marks` followed by its element `marks[]`, where the element's tree id is 9000 and object 9000 is a T-tree. Today `namesIndexObject` answers true and, if the layout is right, nothing objects to the id. With the new rule, the walk of the element moves `next` from 1 to 2, `unindexed(1)` looks at entry 1, finds a non-zero `tTree()`, and the description is refused. If 9000 is on `marks` itself, entry 0, the scan starts after it and the description is treated as before. That matters because the key comparator of the engine accepts whole arrays as keys, so an array column may rightly have an index.

I scan the range of nested entries once the recursive call has succeeded. The alternative is to pass an "inside an array" flag through `field` and `structure`, but that widens both signatures for one condition. Looking for `[]` in the names would also work, but it decides nesting a second time, separately from the walk that already determines it. Scanning afterwards has another benefit: a fault found within the array's element keeps its present reason, because `&&` skips the scan when the recursive call fails. An id in the element that names no suitable index object therefore still gets the existing message.

The range covers everything the recursion consumed, so a component such as `items[].id` is covered along with `items[]`, and so is the element of an array within an array. Inner ranges are scanned again by each enclosing array, which costs little for lists of fields this short. I leave index flags out of the new rule: a declaration may probably carry a flag on such a field without an index ever being created, and refusing that could reject a sound file. That the engine never stores an index id there is my inference from the offsets, and it is worth confirming where indexes are created.

The schema load already turns any returned reason into a refusal, so no caller has to change. Tests should pin a tree id and a hash table id on a scalar array element, an id on a component of a structure inside an array, and an indexed array column that still passes.

@@ -74,6 +74,22 @@
         return e.tTree() == 0 || namesIndexObject(e.tTree(), tree);
     }
 
+    // An index reads its key at one place of a record. A field inside an
+    // array's element has no such place: its offset counts from the start of
+    // the array element, and a record holds any number of those. So none of
+    // the fields from `first` up to `next`, which are an array's element and
+    // the fields nested in it, has an index id. (The array itself, before
+    // `first`, may have one: a whole array can be a key.)
+    bool unindexed(int32_t first) {
+        for (int32_t i = first; i < next; i++) {
+            const dbMetatableRow::Element nested = row.element(i);
+            if (nested.hashTable() != 0 || nested.tTree() != 0) {
+                return fail("a table description gives an index to a field inside an array's element");
+            }
+        }
+        return true;
+    }
+
     // Checks the field of element `next` and the elements nested in it,
     // placed after `end` of its scope; raises the scope's alignment to its.
     bool field(size_t& end, size_t& alignment, int depth) {
@@ -103,8 +119,10 @@
         if (next >= count || nameOf(next) != name + "[]") {
             return fail("a table description's array is not followed by its element");
         }
+        const int32_t firstNested = next;
         size_t elementEnd = 0, elementAlignment = 1;
-        return field(elementEnd, elementAlignment, depth + 1);
+        // The index ids come last: a fault in the element itself is told first.
+        return field(elementEnd, elementAlignment, depth + 1) && unindexed(firstNested);
     }
 
     // A structure: the elements after it whose names carry its prefix are
